When a project is read successfully, a fragment whose feature text matches none of the known features gets no message. A misspelt or outdated name in annotations.xml therefore goes unnoticed. With a non-empty feature list, each distinct text of this kind should be reported once on standard error, with the line and column where it first occurs. The model and the return values should stay as they are.

Both ways of reading a project end the same way once the elements are taken: `finishProject()` runs and the function returns true. Neither says whether the feature texts inside the fragments matched anything. `FeatureMatcher::featureByName()` returns null for a name it does not know, and `featuresInExpression()` can return an empty list. The code that gathers a file's records probably just skips such a text, so its lines would show up as unannotated. For someone with a typo in annotations.xml, that looks the same as code that was never annotated.

The obvious place to warn is where a record is looked up, but that is the wrong moment. While `readProjectFile()` follows a file, what it has been given counts only once `following.finished` is true. Before that, the bytes can still give up and the file is read again. A warning written during following could therefore appear twice, or could precede a parse error, although the header promises one line on standard error for a failed read. I check the complete `AnnotationsFile` instead, inside the `following.finished` branch and in `readProject()` after `follow()` has taken all elements. Each successful read passes through exactly one of these two calls.

The check walks `file.elements` and considers only `Feature` elements whose parent is a `Fragment`. Features placed directly in a project, folder or file are a different matter and stay out of it. A `QSet` of texts already seen means that each distinct text is looked up once and reported at most once, at its first position in document order. `Element` already carries `line` and `column`, so the message can point into the file. An expression counts as known as soon as the matcher finds one feature in it, because it then still names something the model can show. Without a feature list, or with an empty one, every text would be unknown and the warnings would say nothing useful, so the check returns at once.

Suppose the list holds only `Logging`, and a fragment has a feature `Loging` whose start tag is at line 7, column 9. Today the read returns true with no message about that name. With the check it still returns true, and standard error gets `Warning: Unknown feature at line 7, column 9: "Loging"`. A second `Loging` further down adds no further line. The expression `Logging && !Trace` is not reported, since `Logging` is found in it. The text goes through `simplified()`, so an expression broken over several lines still gives a single console line, and the quotes keep an empty text recognisable.

The check only reads the file and the matcher, so it changes neither the nodes nor the return value. A test should capture standard error and pin down one line for a repeated unknown name, with the first position. It should also expect no such line for a known name, a partly known expression or an empty feature list. Running it through both `readProjectFile()` and `readProject()` would show that the two agree. Any existing test that compares the complete standard error of a project with unknown names still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/model/featurematcher.h"
 #include "core/model/projectmodel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,38 @@
     const qint64 difference = qint64(end) - start;
     return int(std::clamp<qint64>(difference, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+bool namesKnownFeature(const FeatureMatcher &matcher, const QString &text)
+{
+    if (FeatureMatcher::isPlainName(text))
+        return matcher.featureByName(text) != nullptr;
+    return !matcher.featuresInExpression(text).isEmpty();
+}
+
+// One line on standard error for each feature text of the fragments that
+// names no known feature, where it comes first. Only for a file read to its
+// end: a reading that gives up is done again. Without features, all texts
+// would be unknown, and nothing is said.
+void reportUnknownFeatures(const AnnotationsFile &file, const FeatureList *features,
+                           const FeatureMatcher &matcher)
+{
+    if (!features || features->isEmpty())
+        return;
+    QSet<QString> seen;
+    for (const AnnotationsFile::Element &element : file.elements) {
+        if (element.kind != AnnotationsFile::Kind::Feature
+            || file.elements.at(element.parent).kind != AnnotationsFile::Kind::Fragment
+            || seen.contains(element.name))
+            continue;
+        seen.insert(element.name);
+        if (namesKnownFeature(matcher, element.name))
+            continue;
+        writeConsoleLine(stderr, QStringLiteral("Warning: Unknown feature at line ")
+                                     + QString::number(element.line) + QStringLiteral(", column ")
+                                     + QString::number(element.column) + QStringLiteral(": \"")
+                                     + element.name.simplified() + QStringLiteral("\""));
+    }
 }
 
 } // namespace
@@ -46,6 +80,7 @@
             following.finished = finished;
         });
     if (following.finished) {
+        reportUnknownFeatures(file, m_features, m_matcher);
         finishProject();
         return true;
     }
@@ -125,6 +160,7 @@
     // read.
     Following following;
     follow(file, int(file.elements.size()), &following);
+    reportUnknownFeatures(file, m_features, m_matcher);
     finishProject();
     return true;
 }
